Every refresh of the logs table resets the model, so the view loses its selection even when the new list only continues the one already shown. Someone reading a selected entry loses it as soon as more is logged. When the new list is the stored one, possibly without its oldest entries and with newer ones at the end, entries still present should stay selected. Unrelated lists should still reset the model.

setEntries() wraps the assignment of m_entries in beginResetModel() and endResetModel() whatever the new list holds. A reset makes a view discard its indexes, and its selection goes with them, as the comment there already admits. LogsView hands over a complete list through setEntries(), and Logger announces new entries in batches, so an active log probably triggers this again and again. Most of those lists differ from the stored one only at the two ends: Logger has a maxEntries of 5000, so old entries probably fall off the front while new ones arrive at the back.

LogEntry already carries what I need to recognise this. Its sequence rises by one with each logged entry and is never reused, not even after a clear, so equal non-zero sequences mean the same entry. I look for the first new entry in the stored list, then check that everything stored from that point on opens the new list in the same order. If it does, I report a removal at the front and an insertion at the end. Qt then shifts its persistent indexes itself, and the selection follows its entries. Saving and restoring the selection around the reset would have to happen in the view, since the model knows nothing of selections. A general comparison of two lists would cover more cases, but a changed filter is a new result for the user, and a reset suits that.

Take stored sequences 1, 2, 3 with the row of 3 selected, and a new list 2, 3, 4, 5. Today the model resets and the selection is gone. With the change, dropped is 1 and kept is 2, so row 0 is removed, rows 2 to 3 are inserted, and the selected entry moves from row 2 to row 1. If the new list is 1, 3 instead, kept is 3, which exceeds the two new entries, so the model resets as before.

Some cases need care. An empty list on either side, or two lists without overlap, must reset. LogEntry::sequence defaults to 0, so entries built by hand may all share that value; I treat 0 as no identity, and such lists reset too. Each structural change has to sit between its own begin and end calls, with m_entries holding the matching rows when the end call runs. An identical list now emits no signal at all, where it used to emit a reset. Anything that listens for modelReset would notice that, so LogsView still has to be checked for such a connection.

A test should hold a QPersistentModelIndex on an entry, pass an overlapping list, and check its new row, its message and the removed and inserted ranges. It should also pin down that a disjoint list, an empty list and entries with sequence 0 each produce a reset, and that entries() equals the list passed in afterwards. The comment at the top of the file describes a replacement of the whole list at once, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of log entries to Qt's views as a flat, read-only table with one row per entry.
- * setEntries() replaces the whole list at once, and data() then answers each cell by role first
- * and column second, reading straight from the stored entries.
+ * setEntries() takes the whole new list; where that list continues the stored one, views are told
+ * only of the rows dropped and added, otherwise the model is reset. data() answers each cell by
+ * role first and column second, reading straight from the stored entries.
  */
 #include "diagnostics/LogsTableModel.h"
 
@@ -24,11 +25,41 @@
 
 void LogsTableModel::setEntries(QList<LogEntry> entries)
 {
-    // The swap must stay between the begin and end calls: the reset tells views to drop their
-    // indexes and read the row count again, and a selection in the view is lost with it.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // A later reading of the log is usually the earlier one with its oldest entries gone and newer
+    // ones at the end. Find where the new list starts within the stored one.
+    qsizetype dropped = 0;
+    while (dropped < m_entries.size() && !entries.isEmpty()
+           && m_entries.at(dropped).sequence != entries.constFirst().sequence)
+        ++dropped;
+
+    // All that remains of the stored list must open the new one, in the same order. A sequence of
+    // 0 is the default of an entry that was never numbered, so it identifies nothing.
+    const qsizetype kept = m_entries.size() - dropped;
+    bool continues = kept > 0 && kept <= entries.size();
+    for (qsizetype i = 0; continues && i < kept; ++i) {
+        const quint64 sequence = entries.at(i).sequence;
+        continues = sequence != 0 && sequence == m_entries.at(dropped + i).sequence;
+    }
+
+    // Each change of m_entries must stay between its begin and end calls. The reset tells views to
+    // drop their indexes, and a selection is lost with it; removing and inserting rows keeps the
+    // selection on the entries that remain.
+    if (!continues) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
+        m_entries.remove(0, dropped);
+        endRemoveRows();
+    }
+    if (entries.size() > kept) {
+        beginInsertRows(QModelIndex(), int(kept), int(entries.size()) - 1);
+        m_entries = std::move(entries);
+        endInsertRows();
+    }
 }
 
 int LogsTableModel::rowCount(const QModelIndex &parent) const
